The credits card and the help page only have room for so many rows, and nothing enforces it. A sixth credit would be drawn over the thank-you line. A fourth help tip would be silently left out, and with a tip fewer the page would read past the end of its list.

The help page should show as many tips as it lists. A list of credits or tips too long for the space above what follows it should be refused at build time with a clear message. What players see today must stay exactly as it is.

Both cards lay out a fixed list of rows downwards from a starting height, and something fixed sits underneath: the thank-you line on the credits, the button row on the help page. The arithmetic that says how many rows fit exists only in comments. The credits comment warns that a sixth row would run into the thanks, and the tips comment warns that the bound has to match the number of tips. Whoever adds a row has to read those comments and redo the sums.

The two lists go wrong in different ways. The credits loop goes through whatever is in `lines`, so an extra entry is drawn wherever `y` has got to. The tips loop runs to a literal 3, so it does not follow `tips` at all. An extra tip is never shown, and with only two tips the last pass reads `tips[2]`, which is outside the array and therefore undefined behaviour. None of this happens with the present five credits and three tips, but these are exactly the lists people extend without thinking about layout.

For the credits, a sixth row gets `y` = 216 - 5 * 92 = -244. Its role is centred at -224, almost on the thanks at -226, and its name ends at -290, which is already below the top of the CLOSE button at -282. Under the new lines the same list makes the compiler evaluate -290 >= -202, which is false, and the build stops with the message. The present five rows give -198 >= -202, so they pass with 4 units to spare.

For the tips, the present three give 200 - 340 - 111 = -251 against a button row whose top is at -270, so they fit. A fourth would end at -421 and is refused. With two tips the bound taken from `std::size(tips)` gives two passes, where the literal bound gives three. The check and the loop therefore cover both directions: too many tips cannot be built, and fewer are drawn correctly.

I considered squeezing the rows together at run time when there are too many. The credits rows leave little slack, though: the role's box reaches 40 above `y` and the name's box 46 below it, which already takes 86 of the 92 units. A smaller pitch would soon make the rows overlap each other, and shrinking the fonts as well would be a layout decision made where nobody looks at it. Both lists are static data known to the compiler, so a `static_assert` is the better fit: it costs nothing at run time and tells the right person, namely whoever is changing the list. Clipping the list would only spread the silent omission that the tips have today.

The check is only worth having if it uses the numbers that place the widgets. The starting height and the pitch become constants used by both the loop and the assertion, and the thanks and the two button rows are placed from `thanksTop` and `buttonsTop`. Moving either of them therefore moves the limit too. `nameEnd` and `textEnd` still repeat the offset and box height of the name and the tip text, so I say in the comments what they are made of. Someone who changes those boxes has to update the constants.

Nothing should move on screen. The thanks come out at -202 - 24 = -226, and both button rows at -270 - 60 = -330, the same as the literals they replace. These are small whole numbers, which a float holds exactly. The object names also stay the same, because `std::to_string` gives the same digits for a `std::size_t` index as for an `int`. `OptionsTemplate.cpp` just stores the returned widgets, so it needs no change.

A runtime test cannot exercise a list that does not compile, so the assertions are themselves the guard against overflow. What a test can usefully pin down is the present layout: `Role0` at 236, `Who4` at -174, `Thanks` at -226, `Tip0` to `Tip2` at 200, 30 and -140, and the `Play` and `Done` rows both at -330. That would catch a slip in the constants.

@@ -4,6 +4,9 @@
 #include "game/frontend/TutorialSkipper.h"
 #include "game/scenes/frontend/FrontendScenes.h"
 #include "game/scenes/frontend/OptionsKit.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace weekwise::scenes::options {
 
@@ -62,19 +65,25 @@
         {"Type", "DejaVu Sans"},
         {"Built with", "SDL2, nlohmann::json, libcurl, fontconfig"},
     };
-    // Each row is 92 high, with the role 20 over y and the name 22 under it. The five rows run
-    // from 216 down to -152, where the last name ends at -198, just over the top of the thanks at
-    // -202. A sixth row would run into it.
-    float y = 216;
+    // Each row has the role 20 over y and the name 22 under it. The last name has to end over the
+    // top of the thanks; a list too long for that does not compile.
+    constexpr float top = 216;
+    constexpr float pitch = 92;
+    constexpr float nameEnd = 46; // under y: the name's 22 and half its height of 48
+    constexpr float thanksTop = -202;
+    static_assert(top - pitch * static_cast<float>(std::size(lines) - 1) - nameEnd >= thanksTop,
+                  "too many credits: the last name would run into the thanks");
+    float y = top;
     int i = 0;
     for (const auto& l : lines) {
         Text("Role" + std::to_string(i), card, l.role, 30, {1000, 40}, {0, y + 20}, Hint);
         Text("Who" + std::to_string(i), card, l.who, 36, {1000, 48}, {0, y - 22}, Color::White(),
              true);
-        y -= 92;
+        y -= pitch;
         ++i;
     }
-    Body("Thanks", card, "Thank you for playing.", {1000, 48}, {0, -226}, 30).SetColor(Hint);
+    Body("Thanks", card, "Thank you for playing.", {1000, 48}, {0, thanksTop - 24}, 30)
+        .SetColor(Hint);
     TriggerPill("Close", card, "CLOSE", {320, 96}, {0, -330}, Purple, Trigger::CloseCredits);
     return card;
 }
@@ -96,20 +105,25 @@
          "Professionalism for your job, Well-Being for you. Both are rated on Saturday."},
         {"Answer your phone", "Shifts are offered by call. Say yes, then be there on time."},
     };
-    float y = 200;
-    // The bound is written out and has to match the number of tips. They start at 200, 30 and
-    // -140, and the last text ends at -251, over the button row whose top is at -270. A fourth tip
-    // would start at -310, among the buttons.
-    for (int i = 0; i < 3; ++i) {
+    // The last tip's text has to end over the top of the button row; a list too long for that does
+    // not compile.
+    constexpr float top = 200;
+    constexpr float pitch = 170;
+    constexpr float textEnd = 111; // under y: the text's 66 and half its height of 90
+    constexpr float buttonsTop = -270;
+    static_assert(top - pitch * static_cast<float>(std::size(tips) - 1) - textEnd >= buttonsTop,
+                  "too many tips: the last text would run into the buttons");
+    float y = top;
+    for (std::size_t i = 0; i < std::size(tips); ++i) {
         Text("Tip" + std::to_string(i), card, tips[i].title, 36, {760, 48}, {220, y},
              Color::White(), true, eui::HAlign::Left);
         Body("TipText" + std::to_string(i), card, tips[i].text, {760, 90}, {220, y - 66}, 30,
              eui::HAlign::Left)
             .SetColor(Hint);
-        y -= 170;
+        y -= pitch;
     }
     // Before a scenario: the box to skip the tutorial and the way on; in a week: done.
-    auto& play = Node("Play", &card.gameObject(), {1440, 120}, {0, -330});
+    auto& play = Node("Play", &card.gameObject(), {1440, 120}, {0, buttonsTop - 60});
     // The box is a holder for tick and caption. Its left edge is at -650 on the card, inside the
     // card's own edge at -720.
     auto& box = Node("SkipTutorial", &play.gameObject(), {440, 96}, {-430, 0});
@@ -126,7 +140,7 @@
     TriggerPill("Go", play, "LET'S GO", {340, 96}, {500, 0}, Green, Trigger::HelpButton);
     // Both rows use the same two triggers, ShowHelp and HelpButton, so the difference between them
     // is in the captions and the skip box.
-    auto& done = Node("Done", &card.gameObject(), {1440, 120}, {0, -330});
+    auto& done = Node("Done", &card.gameObject(), {1440, 120}, {0, buttonsTop - 60});
     TriggerPill("More", done, "MORE HELP", {340, 96}, {-200, 0}, Purple, Trigger::ShowHelp);
     TriggerPill("Ok", done, "GOT IT", {340, 96}, {200, 0}, Green, Trigger::HelpButton);
     // Options gets both rows, as they overlap and just one of them should be visible at a time.
